The rules that shape demo orders are hard to read and adjust in `makeOrders`. The status mix per age is an if chain whose weights start from a different status in each branch. The note texts stand far from the odds that use them. The statuses with their own delivery rule are bare numbers. A final check for status 7 orders without any delivery can never fire.

Make these rules readable and adjustable in one place, and drop the dead check. The same seed, article count and day must still produce exactly the same orders.

`makeOrders` mixes two kinds of code. One is the loop that walks the dealers and fills an `Order`. The other is the set of rules that decide how old an order is, which status it has, which notes it carries and which articles it lists. The rules are what someone adjusts when the demo data should look different, and today they have to be picked out of the middle of the loop.

The status rule is the hardest to read. For a `realAge` up to 2 the code computes 2 plus a weighted index over three weights, up to 7 it computes 3 plus an index over four weights, and for the two older ranges it computes 5 plus an index over three weights. Each branch therefore counts from its own base, and comparing how likely status 5 is at different ages means adding offsets in one's head. A table with one column per status shows this directly.

I put that table in an anonymous namespace as `kAgeBands`. Each `AgeBand` has a `maxAge` and six weights, for statuses 2 to 7 in turn, and a status that does not occur at that age gets weight 0. `drawStatus` takes the first band whose `maxAge` is not below the age. The last band uses the largest `int`, so the search always finds a band, just as the final `else` catches every remaining age today.

The padding with zeros must not change what is drawn. `Prng::weighted` makes one call to `unit()`, scales it by the sum of the weights, and skips a weight of 0 without touching the remainder. The sum is the same with or without the zeros, so the same random number selects the same status.

Take an order with `realAge` 5 and a random unit of 0.5. The present code scales it to 50 over the weights 20, 25, 25, 30. Subtracting 20 and then 25 leaves 5, which is below the next 25, so the index is 2 and the status is 3 + 2 = 5. With the table, the band is the one with `maxAge` 7 and the weights are 0, 20, 25, 25, 30, 0. The zero is skipped, the same subtractions leave 5, the index is 3, and the status is 2 + 3 = 5.

The showcase orders of dealer 0 bypass that draw, and they must continue to do so. Their ages 0, 1, 3, 5 and 8 move into `kShowcaseAges`, and the condition `j < 5` becomes a comparison with the size of that array, so the ages and the number of showcase orders cannot disagree. The status is `kFirstStatus + j`, which is the present `j + 2` and gives 2 to 6. No random number is drawn for the age or the status of a showcase order, before or after.

The age of any other order moves into `drawAge` with the same expression: one draw against 0.25, then a range from 0 to 13 or from 0 to `kHistoryDays - 2`. The real age is still measured after `workday` has possibly moved the date, and that measured value is what `drawStatus` receives. Passing the drawn age instead would be an easy mistake, because an order moved back from a Sunday could then land in the wrong band.

The three note pools sit at the top of `makeOrders`, while the chances that use them sit deep in the loop. `drawNotes` holds both together. It keeps the order customer note, our note, representative's note, and each pick still follows only a successful chance. Our note still has the chance 0.35 from status 5 upwards and 0.1 below that.

For the statuses I name only the ones that have a delivery rule in `makeOrderLine`: `kPartlyDelivered` for 5, `kNothingDelivered` for 6 and `kDelivered` for 7. The names describe what this code does to the lines. I do not invent names for 2, 3 and 4, because nothing here treats them differently from one another apart from their weights. The numbers written to the store remain 2 to 7.

The article choice keeps a separate `chosen` vector that repeats what `o.lines` already records. `drawUnusedArticle` looks at the order's own lines instead. With four articles and lines for articles 3 and 0, a draw of 3 clashes, moves to 0, clashes again and ends at 1, both today and afterwards. The loop bound becomes `l < n`, which is equivalent because each pass adds exactly one line; with a single article and a line count of 5 the order still gets one line.

I considered drawing all the articles first and building the lines afterwards, which would separate the steps more cleanly. That would change the data, however. Today one article is drawn, then `makeOrderLine` draws that line's quantity and delivery from the same `rng`, then the next article is drawn. Any regrouping would shift every later number in the stream, so I keep the two calls alternating inside the loop.

The check for status 7 orders in which no line has a delivery is dead code. In `makeOrderLine`, a status 7 line either gets `delivered = q` or a value from 1 to `int(q) - 1` with `q` at least 2. A quantity of 1 gives 1 delivered, and a quantity of 5 gives either 5 or something from 1 to 4. Since quantities start at 1, every line has a positive `delivered` and the repair of the first line never runs. I drop it and state the guarantee next to the branch that provides it, so that someone changing that rule knows what depends on it.

All helpers stay local to this source file as free functions that take the `Prng` by reference. Making them members of `DemoSeeder` would mean changing the class declaration for things that need none of its state. `demoseed.cpp` calls `makeOrders` between `writeDeliveryOptions` and `writeOrders`, and neither the signature nor that sequence changes.

A test should fix the seed, the article count and the day, and compare the complete contents of `siparis` and `siparis_satir` with those produced before the restructuring. Comparing basket line numbers is especially useful, because they are drawn after all orders exist and would expose a single extra or missing draw. A run with very few articles should confirm that no order repeats one, and each status 7 line should have a positive `teslimedilen`. Ages 2, 3, 7, 8, 20 and 21 are the ones to check against the band limits.

@@ -3,9 +3,96 @@
 #include "seed/demoseeder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace vk::server::demo {
+
+namespace {
+
+// Demo orders take the statuses (siparis.durum) from kFirstStatus to kDelivered. The ones with a
+// delivery rule of their own in makeOrderLine have a name.
+constexpr int kFirstStatus = 2;
+constexpr int kPartlyDelivered = 5;
+constexpr int kNothingDelivered = 6;
+constexpr int kDelivered = 7;
+
+// How likely each status is for an order at most maxAge days old. Weight i belongs to status
+// kFirstStatus + i; a weight of 0 keeps that status out of the band.
+struct AgeBand {
+    int maxAge;
+    std::array<int, size_t(kDelivered - kFirstStatus + 1)> weights;
+};
+
+// In ascending order of age. The last band has no upper limit, so every age has a band.
+constexpr AgeBand kAgeBands[] = {
+    {2, {40, 30, 30, 0, 0, 0}},
+    {7, {0, 20, 25, 25, 30, 0}},
+    {20, {0, 0, 0, 15, 20, 65}},
+    {std::numeric_limits<int>::max(), {0, 0, 0, 4, 4, 92}},
+};
+
+// The ages in days of the showcase orders. The one at position i has status kFirstStatus + i.
+constexpr std::array kShowcaseAges = {0, 1, 3, 5, 8};
+
+// The age in days of any other order. Recent weeks are busier: that is where the open orders are.
+int drawAge(Prng& rng) {
+    return rng.chance(0.25) ? rng.range(0, 13) : rng.range(0, kHistoryDays - 2);
+}
+
+int drawStatus(Prng& rng, int age) {
+    const auto* band = std::find_if(std::begin(kAgeBands), std::end(kAgeBands),
+                                    [age](const AgeBand& b) { return age <= b.maxAge; });
+    return kFirstStatus + rng.weighted(band->weights);
+}
+
+// Gives some orders notes of the customer, of ours and of the representative. Ours are more
+// frequent from kPartlyDelivered on, so the order's status must be set.
+void drawNotes(Prng& rng, Order& o) {
+    static const QStringList notes = {
+        QStringLiteral("Acil, araç serviste bekliyor."),
+        QStringLiteral("Öğleden önce gönderilirse sevinirim."),
+        QStringLiteral("Faturayı şirket adına kesiniz."),
+        QStringLiteral("Eksik ürün varsa muadili gönderilebilir."),
+        QStringLiteral("Lütfen orijinal kutusunda gönderin."),
+        QStringLiteral("Ödeme havale ile yapılacak."),
+    };
+    static const QStringList ourNotes = {
+        QStringLiteral("Eksikler tedarikte, gelince gönderilecek."),
+        QStringLiteral("Ödeme teyidi alındı."),
+        QStringLiteral("Depodan öğleden sonra çıkış."),
+        QStringLiteral("Muadil ürün müşteri onayıyla gönderildi."),
+        QStringLiteral("Kısmi sevkiyat yapıldı."),
+    };
+    // Some representatives' notes are blanks only, as the old desk left them.
+    static const QStringList repNotes = {
+        QStringLiteral("Müşteri arandı, teyit edildi."), QStringLiteral("Fiyatlar görüşüldü."),
+        QStringLiteral("Vade farkı konuşuldu."), QStringLiteral("   "), QStringLiteral("  ")};
+
+    if (rng.chance(0.3))
+        o.note = rng.pick(notes);
+    if (rng.chance(o.status >= kPartlyDelivered ? 0.35 : 0.1))
+        o.ourNote = rng.pick(ourNotes);
+    if (rng.chance(0.15))
+        o.repNote = rng.pick(repNotes);
+}
+
+// An article index below n that no line of the order has yet. A clash moves to the next article
+// and wraps at n, so the order must have fewer than n lines.
+int drawUnusedArticle(Prng& rng, const Order& o, int n) {
+    const auto used = [&o](int article) {
+        return std::any_of(o.lines.begin(), o.lines.end(),
+                           [article](const OrderLine& l) { return l.article == article; });
+    };
+    int article = int(rng.below(quint64(n)));
+    while (used(article))
+        article = (article + 1) % n;
+    return article;
+}
+
+} // namespace
 
 // Seeds the lookup tables for delivery methods, cargo payment types and cargo firms. Ids and
 // display order are 1-based positions in each list. Each firm gets a running sirano from 1 to 9,
@@ -64,25 +151,6 @@
     // Articles are picked by index modulo n below, so there is nothing to order without them.
     if (n == 0)
         return;
-    static const QStringList notes = {
-        QStringLiteral("Acil, araç serviste bekliyor."),
-        QStringLiteral("Öğleden önce gönderilirse sevinirim."),
-        QStringLiteral("Faturayı şirket adına kesiniz."),
-        QStringLiteral("Eksik ürün varsa muadili gönderilebilir."),
-        QStringLiteral("Lütfen orijinal kutusunda gönderin."),
-        QStringLiteral("Ödeme havale ile yapılacak."),
-    };
-    static const QStringList ourNotes = {
-        QStringLiteral("Eksikler tedarikte, gelince gönderilecek."),
-        QStringLiteral("Ödeme teyidi alındı."),
-        QStringLiteral("Depodan öğleden sonra çıkış."),
-        QStringLiteral("Muadil ürün müşteri onayıyla gönderildi."),
-        QStringLiteral("Kısmi sevkiyat yapıldı."),
-    };
-    // Some representatives' notes are blanks only, as the old desk left them.
-    static const QStringList repNotes = {
-        QStringLiteral("Müşteri arandı, teyit edildi."), QStringLiteral("Fiyatlar görüşüldü."),
-        QStringLiteral("Vade farkı konuşuldu."), QStringLiteral("   "), QStringLiteral("  ")};
 
     for (int k = 0; k < m_dealers.size(); ++k) {
         const Dealer& d = m_dealers.at(k);
@@ -96,11 +164,8 @@
             Order o;
             o.dealer = k;
             // The first dealer's newest orders show every stage.
-            const bool showcase = k == 0 && j < 5;
-            // Recent weeks are busier: that is where the open orders are.
-            const int age = showcase           ? std::array{0, 1, 3, 5, 8}[size_t(j)]
-                            : rng.chance(0.25) ? rng.range(0, 13)
-                                               : rng.range(0, kHistoryDays - 2);
+            const bool showcase = k == 0 && j < int(kShowcaseAges.size());
+            const int age = showcase ? kShowcaseAges[size_t(j)] : drawAge(rng);
             // workday may move the date, so the real age is measured again below from the day it
             // returns.
             o.day = workday(m_today.addDays(-age));
@@ -108,17 +173,8 @@
             // later than the current time.
             o.time = o.day == m_today ? officeTime(rng, 8, 10) : officeTime(rng, 8, 17);
             const int realAge = int(o.day.daysTo(m_today));
-            // Showcase orders j = 0..4 get statuses 2..6, at ages 0, 1, 3, 5 and 8 days.
-            if (showcase)
-                o.status = j + 2;
-            else if (realAge <= 2)
-                o.status = 2 + rng.weighted(std::array{40, 30, 30});
-            else if (realAge <= 7)
-                o.status = 3 + rng.weighted(std::array{20, 25, 25, 30});
-            else if (realAge <= 20)
-                o.status = 5 + rng.weighted(std::array{15, 20, 65});
-            else
-                o.status = 5 + rng.weighted(std::array{4, 4, 92});
+            // A showcase order's status follows from its position, any other's from its real age.
+            o.status = showcase ? kFirstStatus + j : drawStatus(rng, realAge);
             // d.rep is 1-based, hence the -1.
             const Rep& rep = m_reps.at(d.rep - 1);
             // A quarter of orders are entered by the representative, but only when that rep has a
@@ -130,35 +186,16 @@
             // below never draws from an empty list.
             const std::vector<int>& firms = m_firmsByType[o.cargoType];
             o.cargoFirm = firms[size_t(rng.index(qsizetype(firms.size())))];
-            if (rng.chance(0.3))
-                o.note = rng.pick(notes);
-            if (rng.chance(o.status >= 5 ? 0.35 : 0.1))
-                o.ourNote = rng.pick(ourNotes);
-            if (rng.chance(0.15))
-                o.repNote = rng.pick(repNotes);
+            drawNotes(rng, o);
 
             // One to twelve lines per order, with two to four lines the most likely.
             const int lineCount =
                 rng.weighted(std::array{12, 14, 14, 12, 10, 9, 8, 6, 5, 4, 3, 3}) + 1;
-            std::vector<int> chosen;
             // The loop stops once every article is used, so an order never repeats an article.
-            for (int l = 0; l < lineCount && int(chosen.size()) < n; ++l) {
-                int article = int(rng.below(quint64(n)));
-                // A clash moves to the next article and wraps at n. Because fewer than n are
-                // chosen, a free one is always found.
-                while (std::find(chosen.begin(), chosen.end(), article) != chosen.end())
-                    article = (article + 1) % n;
-                chosen.push_back(article);
+            // Article and line draws alternate; regrouping them would change the data.
+            for (int l = 0; l < lineCount && l < n; ++l) {
+                const int article = drawUnusedArticle(rng, o, n);
                 o.lines.push_back(makeOrderLine(rng, article, d, o.user, o.status));
-            }
-            if (o.status == 7) {
-                const bool anyDelivered =
-                    std::any_of(o.lines.begin(), o.lines.end(),
-                                [](const OrderLine& l) { return l.delivered > 0; });
-                if (!anyDelivered) {
-                    o.lines.front().delivered = o.lines.front().quantity;
-                    o.lines.front().cancelled = 0;
-                }
             }
             m_orders.push_back(std::move(o));
         }
@@ -208,28 +245,30 @@
     l.p = pricingFor(article, d, user);
     const double q = l.quantity;
     switch (status) {
-    case 5: {
+    case kPartlyDelivered: {
         const int pick = rng.weighted(std::array{50, 30, 20});
         // The conditional nests as pick==0 ? q : (pick==1 && q>1 ? partial : 0). So half the lines
         // are fully delivered, and q = 1 with pick 1 delivers nothing.
         l.delivered = pick == 0 ? q : pick == 1 && q > 1 ? rng.range(1, int(q) - 1) : 0;
         break;
     }
-    case 7: {
+    case kDelivered: {
         const int pick = rng.weighted(std::array{88, 7, 5});
         // A single unit cannot be split, so it is delivered in full.
         if (pick == 0 || q < 2) {
             l.delivered = q;
         } else {
-            // With q = 5 and pick 2, delivering 3 cancels the other 2.
+            // With q = 5 and pick 2, delivering 3 cancels the other 2. Quantities start at 1, so
+            // this branch and the one above both deliver something: no order with this status is
+            // without a delivery.
             l.delivered = rng.range(1, int(q) - 1); // the rest stays open, or is cancelled
             if (pick == 2)
                 l.cancelled = q - l.delivered;
         }
         break;
     }
-    // Status 6 lines keep zero delivered and zero cancelled.
-    case 6:
+    // These lines keep zero delivered and zero cancelled.
+    case kNothingDelivered:
         break;
     default:
         if (q > 1 && rng.chance(0.05))
